Setting a preference to the value it already holds still marks the key as changed, so the store gets a write that alters nothing. Such a call should leave nothing new to commit. A key set for the first time must still be saved, even with 0.

SetInt assigns the value to s.values and then to s.pending without looking at what s.values held before. A key therefore becomes pending because it was set, not because it changed. The menu code sets goldSum from data->goldSum, for instance, and that number may well be the same as last time. A frame whose only writes repeat existing values then probably costs a full commit to the backend, when it could cost nothing.

The right place for the check is SetInt, because the mutex is already held there and s.values holds the current value. Filtering at commit time would need a second map of saved values, and the pending count would still include unchanged keys until then. A plain early return before both assignments is enough, provided that an entry in s.values is either still pending or already in the store. SetInt keeps to that by writing both maps together. The functions that replace or clear the store probably do too, but a store whose loading throws while it is being switched in still has to be checked.

An absent key needs care. Comparing against a default of 0 would be wrong, since a first SetInt with 0 would be dropped and HasKey would not find the key. I therefore use find and return only when the key exists with an equal value. If an earlier commit failed, repeating the value is also safe, because s.pending still holds that same value from the first call. The opening comment says that SetInt writes to both maps, so it has to mention the ignored case.

Take goldSum saved as 5 with nothing pending. SetInt with 5 puts goldSum into s.pending today; afterwards s.pending stays empty. SetInt with 6 still updates both maps. Going from 5 to 6 and back to 5 before a commit leaves 5 pending, which is one redundant but harmless write. A test should pin down the repeated value, the first 0 and a repeat after a failed commit. The benchmark also has to be checked: if it sets the same value in each round, it would no longer measure commits.

@@ -1,8 +1,8 @@
 /*
  * Keeps integer preferences in memory and saves changes to a replaceable store in batches. Reads
- * are answered from the values map; SetInt writes there and to the pending map, which a commit
- * hands to the store. Every public function takes the one mutex, and CommitLocked relies on its
- * caller holding it.
+ * are answered from the values map; SetInt writes a changed value there and to the pending map,
+ * which a commit hands to the store, and ignores a value that the key already has. Every public
+ * function takes the one mutex, and CommitLocked relies on its caller holding it.
  */
 #include "platform/player_prefs.h"
 
@@ -76,6 +76,13 @@
 void PlayerPrefs::SetInt(const std::string& key, int value) {
     auto& s = State();
     std::lock_guard<std::mutex> lock(s.mutex);
+    // Setting the value a key already has is no change, so it gives the next commit nothing to do.
+    // If an earlier commit failed, the pending map still holds this same value, so nothing is lost.
+    // A key that is not there yet is always a change, even with 0: HasKey must find it afterwards.
+    const auto it = s.values.find(key);
+    if (it != s.values.end() && it->second == value) return;
+
+    // Both maps are written together: the check above relies on every new value becoming pending.
     s.values[key] = value;
     s.pending[key] = value;
 }
